When the stored graphics setting is a number other than 0, 1 or 2, the settings dialog opens with no graphics button checked. Pressing OK without picking one then overwrites the setting with 3, a level that none of the three buttons stands for. Somebody who only wants to switch music streaming off loses the graphics value they had.

If no graphics button is checked when OK is pressed, the stored graphics level should stay as it was. Picking high, medium or low must still store 2, 1 or 0, and unknown levels should still open with no button checked.

The dialog turns the stored graphics level into a radio index on opening and turns the index back into a level on OK. Both directions use the same subtraction from 2. That works for the three levels that have a button: 2 is index 0, 1 is index 1 and 0 is index 2. The trouble starts when the setting holds some other number, because the way back does not know that "no button checked" is a possible answer.

DDX_Radio reads -1 when no button of the group is checked. OnOK takes that -1 as if it were an index and computes 2 - (-1), which is 3. So 3 is not a decision anyone made; it is the "none" marker pushed through the formula. ConfigSettings describes graphics as 2 high, 1 medium and 0 low, so the dialog itself produces a level outside that description.

Take a stored level of 7. Today GraphicsIndexOf returns 2 - 7, which is -5, and since that is no index of the group, no button is checked. If the user clears the music check box and presses OK, UpdateData(TRUE) reads -1 into m_nGraphicsIndex and gConfigSettings.m_graphics becomes 3. With the new code the opening index is -1, again no button is checked, and OK leaves m_graphics at 7 while the music choice is stored as before.

The smallest level an int32_t can hold takes the other path in GraphicsIndexOf. There the 64-bit index is 2147483650, which is above the largest int, so the function returns -1, and OK again stores 3. A stored 3 hides the problem, because 2 - 3 is -1 and 2 - (-1) is 3 again, so it survives by coincidence. A check that tries only 3 would therefore pass today and prove nothing.

I want OK to keep the stored level when nothing is checked. The alternative is to fall back to a default such as 2, but that would still replace a value the user never touched, and the dialog would have shown them no sign of it. Refusing OK until a button is picked would block somebody who came only for the music setting. Checking a button on opening for an unknown level would misreport what is stored, and it would also change what the dialog shows today.

For the conversion itself, a bare test for -1 in OnOK would be enough to stop the 3. I prefer to put the three levels in one small array, in the order of the buttons, and let both directions use it. Then the relation between button and level is written once, and each direction has an explicit answer for a value that is not in the array. The way back takes the stored level as a second argument, so the rule for "none" sits beside the conversion and OnOK stays a single assignment.

The lookup also makes the 64-bit arithmetic unnecessary. GraphicsIndexOf only compares the level with three constants, so no int32_t input can overflow, and the numeric_limits check has no further purpose. Every level without a button now gives exactly -1, where today 7 gives -5 and 4 gives -2. On the screen this makes no difference, because DDX_Radio checks no button for any value that is no index. It does mean that the member holds the same "none" value after opening as it does after reading the controls back.

GraphicsLevelOf tests the whole index range and not just -1. DDX_Radio should only deliver -1 or the position of a checked button, so the upper bound is probably never reached with the present three-button group. It guards the array access, though, and an index beyond the three levels has no level to give, so keeping the stored one is the sensible answer there too.

The settings class probably writes the graphics value each time it saves, whether or not the dialog changed it. Because of that, the value left in gConfigSettings after OK is what matters, and keeping it there is enough for the file to keep its number. Neither the settings class nor the dialog's members need to change for this, and Cancel does not go through OnOK.

A test can use the hook that runs once the dialog is on the screen. It should set m_graphics to 7, click OK without touching the radio buttons and expect 7 afterwards, then repeat this with a negative level and with the smallest int32_t. In one of those runs it should also toggle the music check box and expect the new music value next to the untouched graphics level. Starting from 7 and clicking the medium button before OK should give 1, and opening with 2, 1 and 0 and pressing OK should give the same level back.

@@ -1,8 +1,11 @@
 // The settings dialog: graphics detail as three radio buttons, music streaming as a check box.
+// A stored graphics level that has no button checks none, and OK keeps it until one is chosen.
 #include "settings-tool/ConfigDlg.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 
 #include "platform/mfc/DataExchange.h"
 #include "platform/mfc/WinApp.h"
@@ -14,11 +17,28 @@
 
 namespace {
 
-// 2 - level, as a radio index; a level whose index would not fit in 32 bits selects none, as any
-// other level outside 0 to 2 does.
+// The levels the radio buttons stand for, in the order of the group: high, medium, low.
+constexpr std::array<int32_t, 3> kGraphicsLevels = {2, 1, 0};
+
+// The radio index while no button is checked, as DDX_Radio reads it.
+constexpr int kNoGraphicsIndex = -1;
+
+// The radio index of the level's button; kNoGraphicsIndex for a level that has none.
 int GraphicsIndexOf(int32_t level) {
-  const int64_t index = 2 - static_cast<int64_t>(level);
-  return index > std::numeric_limits<int>::max() ? -1 : static_cast<int>(index);
+  const auto found = std::find(kGraphicsLevels.begin(), kGraphicsLevels.end(), level);
+  if (found == kGraphicsLevels.end()) {
+    return kNoGraphicsIndex;
+  }
+  return static_cast<int>(found - kGraphicsLevels.begin());
+}
+
+// The level of the button with that radio index. An index without a button, kNoGraphicsIndex
+// above all, means that nothing was chosen: the stored level stays.
+int32_t GraphicsLevelOf(int index, int32_t storedLevel) {
+  if (index < 0 || index >= static_cast<int>(kGraphicsLevels.size())) {
+    return storedLevel;
+  }
+  return kGraphicsLevels[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -42,6 +62,7 @@
   DDX_Control(dx, IDOK, m_okBut);
   DDX_Control(dx, IDCANCEL, m_cancelBut);
   DDX_Check(dx, IDC_MUSIC_STREAM, m_bStreamMusic);
+  // The group's buttons follow the order of kGraphicsLevels.
   DDX_Radio(dx, IDC_GFX_HIGH, m_nGraphicsIndex);
 }
 
@@ -50,6 +71,7 @@
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hIcon, FALSE);
   m_bStreamMusic = gConfigSettings.m_streamMusic;
+  // A level without a button leaves the whole group unchecked; OnOK relies on that to keep it.
   m_nGraphicsIndex = GraphicsIndexOf(gConfigSettings.m_graphics);
   UpdateData(FALSE);
   ApplyCaptions();
@@ -86,6 +108,7 @@
 void CConfigDlg::OnOK() {
   UpdateData(TRUE);
   gConfigSettings.m_streamMusic = m_bStreamMusic == 1 ? 1 : 0;
-  gConfigSettings.m_graphics = 2 - m_nGraphicsIndex;
+  // With no button checked the user made no choice, so the level is not replaced.
+  gConfigSettings.m_graphics = GraphicsLevelOf(m_nGraphicsIndex, gConfigSettings.m_graphics);
   EndDialog(IDOK);
 }
